The rule that a damaged history file is set aside together with its write-ahead log is spread over two places, and the log's file name is spelled out separately in each of them. If one place changes without the other, a log could end up under a name that was never checked. Please keep this knowledge together and make the set-aside step easier to read. Behaviour and messages must stay the same.

The set-aside logic has two halves that have to agree. asideName looks for a free name and tests both the candidate and the candidate with "-wal" appended, because the log moves along with the file. startAfresh then performs the move: it builds path_ plus "-wal", renames the file, renames the log to aside plus "-wal" if the log exists, and later removes the "-shm" file. The "-wal" suffix is therefore written three times, and nothing but a comment links the name that is checked to the name that is used. The move itself is one negated condition with a nested exists-and-not-renamed clause, and the "-shm" removal that belongs to it sits below the failure branch.

I give the log's name a single definition, walName, and put the file operations into moveAside, right after asideName. Both are free functions in the anonymous namespace, since they need only paths and no worker state, so the class declaration stays as it is. The failure report and lock_.reset() remain in startAfresh, because they do use the worker's members. I considered a shared constant for the suffix, but that would leave the nested condition and the separated "-shm" removal as they are.

The order of operations has to survive. Today the short-circuit means that the log is looked for and renamed only after the main file has been renamed, and "-shm" is removed only when both steps succeed. moveAside keeps this with early returns. If the main rename fails, it touches nothing else. If the log's rename fails, the main file already lies under the aside name and "-shm" stays, exactly as now. I do not add a rollback for that case, because it would change what is left on disk. The result of removing "-shm" is still ignored, so a missing "-shm" file is no failure.

Take historia.sqlite with a log beside it and no earlier damaged files. Both the present and the new code choose historia.sqlite.bad, move the log to historia.sqlite.bad-wal, and remove historia.sqlite-shm before db_.open runs. If only an old historia.sqlite.bad-wal is lying there, the loop rejects the first candidate in both versions and, provided that the next names are free, gives historia.sqlite.bad.2, with the log going to historia.sqlite.bad.2-wal. The difference is that the checked name and the target name now both come from walName.

MeasurementHistory creates the worker and calls functions such as storePanelRecords and importFile on it, so nothing changes for it. A test should go through the worker with a damaged file and pin down three things: the file and its log end up under matching names, an older set-aside log is not overwritten, and a damaged file without a log is still replaced. A failing rename is harder to provoke portably, so the early returns in moveAside probably have to be checked by reading.

@@ -25,17 +25,35 @@
 constexpr std::size_t kImportBatch = 5000;
 constexpr qint64 kProgressStep = 256 * 1024;
 
+// The write-ahead log that SQLite keeps beside the database file `path`.
+QString walName(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
 // The first name beside `path` that no file has: historia.sqlite.bad,
 // historia.sqlite.bad.2, ...; an older damaged file is never written over.
 QString asideName(const QString& path) {
     // The -wal name is checked too, because the log is moved along with the file and must not land
     // on an older one.
     QString name = path + QStringLiteral(".bad");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n) {
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(walName(name)); ++n) {
         name = path + QStringLiteral(".bad.%1").arg(n);
     }
     return name;
+}
+
+// Moves the file and its write-ahead log, when there is one, together to the name `aside`, then
+// removes the shared-memory file that belonged to them. False when either rename fails.
+bool moveAside(const QString& path, const QString& aside) {
+    if (!QFile::rename(path, aside)) {
+        return false;
+    }
+    const QString wal = walName(path);
+    if (QFileInfo::exists(wal) && !QFile::rename(wal, walName(aside))) {
+        return false;
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
 }
 
 } // namespace
@@ -114,19 +132,13 @@
 bool HistoryWorker::startAfresh() {
     db_.close();
     const QString aside = asideName(path_);
-    const QString wal = path_ + QStringLiteral("-wal");
-    // The file and its write-ahead log move together under the aside name; if either rename fails,
-    // no new history is started.
-    if (!QFile::rename(path_, aside) ||
-        (QFileInfo::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal")))) {
+    // If the damaged file cannot be moved away with its log, no new history is started.
+    if (!moveAside(path_, aside)) {
         reportFailure(HistoryFailureKind::Open,
                       QStringLiteral("plik jest uszkodzony i nie można go odłożyć na bok"));
         lock_.reset();
         return false;
     }
-    // The shared-memory file belongs to the file just moved aside, so it is removed before the new
-    // file is created.
-    QFile::remove(path_ + QStringLiteral("-shm"));
     if (!db_.open(path_, HistoryDatabase::Mode::Write)) {
         reportFailure(HistoryFailureKind::Open, cause());
         lock_.reset();
